When the parts list looks for an equal line, it accepts a part whose left and right edge bands are swapped, because that is the same part turned round. The left and right laminations, however, must match side for side. A part that is really turned round, laminations included, therefore gets a second line, while a different part with only its bands swapped is merged and cut wrongly. Bands and laminations should change sides together when parts are compared. A line that takes in a turned part, by quantity or by sum sizes, should keep its own edges and laminations.

The search for an equal line treats the left and right sides of a part in two unrelated ways. It compares the edge band codes twice, once straight and once with left and right exchanged, and accepts either. Then, in the last condition, it requires `LamLeft` to equal `LamLeft` and `LamRight` to equal `LamRight`, whichever way the bands matched. The comment there says that a part turned round has its left and right edges swapped, but the code applies that only to the bands.

This goes wrong in two directions. Take a listed line with band code "101" and lamination "L" on the left, and code "202" with no lamination on the right. The same part turned round arrives with "202" and no lamination on the left, and "101" with "L" on the right. The bands match when swapped, but the `LamLeft` comparison then sets "L" against an empty text and the line is skipped. The list ends up with two lines of quantity 1 for one kind of part.

The other direction is worse. Keep the same listed line and add a part with "202" on the left and "101" on the right, but with "L" still on the left. In this part the lamination sits on the "202" edge, so it is a different part however it is turned. The present conditions accept the swapped bands and then the equal laminations, so the quantity grows to 2 and one of the two parts is made to the wrong description.

The cause is that band and lamination are properties of the same physical edge, but the comparison never pairs them. I therefore want a value that holds both for one edge, `EdgeFinish`, and a value for the four edges, `PartFinish`. Turning the part round is then a single operation on `PartFinish` that exchanges the left and right `EdgeFinish` as wholes, so a band cannot change sides without its lamination.

With that in place the search builds the finish of the given part once, before the loop, together with its turned form. For each line that passes the earlier checks it builds the finish of the line and accepts it if it equals either form. In the first example the turned form is "101" with "L" on the left and "202" without lamination on the right, which equals the listed finish, so the quantity becomes 2. In the second example neither form equals the listed finish, so the part gets a line of its own.

A smaller repair would be to repeat the lamination comparisons inside both halves of the existing band condition. It would give the right answer, but the condition would then spell out eight comparisons for left and right, and a mistake in one of them would be hard to see. Pairing the values makes the rule readable, and it gives the code that fills a new line a natural counterpart.

I leave front and back as they are. The present search compares the front and back bands directly and never exchanges them, and the laminations of those two edges likewise. `Turned` copies `Front` and `Back` unchanged, so a part that differs there still does not match.

The merge needs attention too. `TakePlace` currently writes the four laminations along with the door, section and element numbers, and it runs when a line's sizes are summed. Today that is harmless, because a line can be found only if its laminations already equal the given ones side for side. Once a turned part can match, the same call would overwrite the laminations with those of the turned part, while the bands would stay as the first part had them.

For instance, suppose the listed line from the first example has a `Dlin` of 1000 and the turned part brings a `Dlin` of 500 with `SumRazm` set. The result should be a line of length 1500 and quantity 1 that still has "L" on its "101" edge. If `TakePlace` kept writing laminations, the line would show "L" on the "202" edge, which neither part has. So the laminations leave `TakePlace`, and a new function, `TakeFinish`, sets bands and laminations together when a line is created. The quantity merge only changes `Kol`, so it already keeps the line's own sides.

The door, section and element numbers keep their present treatment: a new line takes them, and so does a line whose sizes are summed. The comment above `TakePlace` mentions laminations and has to change. I also make it say which calls set the numbers, since a merge by quantity does not run that function.

Parts without laminations behave as before. With all four laminations empty, turning only exchanges the bands, so swapped bands still match. A missing band yields an empty code from `EdgeCode`, as it does now. There is one further change when both bands have the same code: a part with "L" only on the left and one with "L" only on the right now count as equal, which is correct because turning one gives the other.

The order of the search is unaffected. It still runs from the last line back, so when several lines match, the latest wins, whether it matches straight or turned. I considered preferring a line that lies the same way round, but since both orientations describe the same part, such a preference would only make the choice harder to predict. The type, size record, power and size checks still come first, so the finish of a line is built only for lines that survive them and the comparison of the texts.

While rewriting the conditions I move the size comparison and the remaining text comparisons into two small functions, `SizesDiffer` and `SameTexts`. They test the same fields as now, so the loop reads as a sequence of type and sizes, texts, and edges. `SizesDiffer` uses the same inequality comparisons on the sizes, and it is still skipped for sum sizes.

A test should pin down both examples, by quantity and by line count, and the case of equal bands with a lamination on opposite sides. It should also check that after a sum-size merge with a turned part the line keeps its original bands and laminations while its sizes grow and its section number follows the last call. Swapped bands without laminations should still give one line. Existing tests probably leave laminations empty when they swap the bands, but any that sets them in that case needs to be checked.

@@ -1,7 +1,8 @@
 // The parts-list builder: every part, fitting and door piece of a recalculation, and every
 // line a script adds, enters the parts list through InsCompl. A line equal to one already
 // listed is merged into it (its quantity grows, or with sum sizes its sizes), so the list
-// holds each kind of part once.
+// holds each kind of part once. A part turned round is the same part: the edge bands and the
+// laminations of its left and right edges change sides together.
 #include "model/ModelDedar.h"
 
 #include "model/FirmDedarSets.h"
@@ -15,6 +16,45 @@
 constexpr int kWallElement = 31;    // an element with a wall of its own
 
 QString EdgeCode(const TKromkDedar* edge) { return edge ? edge->ColorKromk()->C()->KodKolor() : QString(); }
+QString EdgeCode(const TColorDedar* edge) { return edge->C()->KodKolor(); }
+
+// The finish of one edge of a part: the colour code of its edge band, and its lamination.
+struct EdgeFinish {
+    QString Kromk;
+    QString Lam;
+
+    bool operator==(const EdgeFinish&) const = default;
+};
+
+// The finish of all four edges of a part.
+struct PartFinish {
+    EdgeFinish Left;
+    EdgeFinish Right;
+    EdgeFinish Front;
+    EdgeFinish Back;
+
+    // The same part turned round: left and right change places, each band with its
+    // lamination; front and back stay.
+    PartFinish Turned() const { return {Right, Left, Front, Back}; }
+
+    bool operator==(const PartFinish&) const = default;
+};
+
+// The finish of the part given to the builder.
+PartFinish FinishOf(const InsComplArgs& a) {
+    return {{EdgeCode(a.KromkLeft), a.LamLeft},
+            {EdgeCode(a.KromkRight), a.LamRight},
+            {EdgeCode(a.KromkFront), a.LamFront},
+            {EdgeCode(a.KromkBack), a.LamBack}};
+}
+
+// The finish of a line already listed.
+PartFinish FinishOf(const TComplect_CollectionItem* c) {
+    return {{EdgeCode(c->ColorKromkaCLeft()), c->LamLeft()},
+            {EdgeCode(c->ColorKromkaCRight()), c->LamRight()},
+            {EdgeCode(c->ColorKromkaCFront()), c->LamFront()},
+            {EdgeCode(c->ColorKromkaCBack()), c->LamBack()}};
+}
 
 // The main element of a complex element, without adding one to an empty list.
 const TElemCollectionItem* MainElem(const TComplexElem_CollectionItem* e) {
@@ -25,6 +65,19 @@
     if (!edge) return;
     const TColor_Type* c = edge->ColorKromk()->C();
     target->C()->SetValues(c->KodKolor(), c->NameColor());
+}
+
+// The edge bands and laminations of a new line. A line keeps them when parts are merged into
+// it: such a part may lie turned round, and its left would be the line's right.
+void TakeFinish(TComplect_CollectionItem* c, const InsComplArgs& a) {
+    TakeEdge(c->ColorKromkaCLeft(), a.KromkLeft);
+    TakeEdge(c->ColorKromkaCRight(), a.KromkRight);
+    TakeEdge(c->ColorKromkaCFront(), a.KromkFront);
+    TakeEdge(c->ColorKromkaCBack(), a.KromkBack);
+    c->SetLamLeft(a.LamLeft);
+    c->SetLamRight(a.LamRight);
+    c->SetLamFront(a.LamFront);
+    c->SetLamBack(a.LamBack);
 }
 
 // A size reference that names only the record found.
@@ -34,44 +87,45 @@
     razm->SetID(razmId);
 }
 
-// The door, section and element a line belongs to, and its laminations: what a line takes
-// from the last call that added to it.
+// The door, section and element a line belongs to: what a line takes from the call that
+// makes it and from each later one that adds to its sizes.
 void TakePlace(TComplect_CollectionItem* c, const InsComplArgs& a) {
     c->SetNGroupDoor(a.NGroupDoor);
     c->SetNDoor(a.NDoor);
-    c->SetLamLeft(a.LamLeft);
-    c->SetLamRight(a.LamRight);
-    c->SetLamFront(a.LamFront);
-    c->SetLamBack(a.LamBack);
     c->SetNSect(a.NSect);
     c->SetNElem(a.NElem);
 }
 
+// Whether a listed line differs from the given part in any of its sizes.
+bool SizesDiffer(const TComplect_CollectionItem* c, const InsComplArgs& a) {
+    return c->Width() != a.Width || c->Width2() != a.Width2 || c->Height() != a.Height
+           || c->Height2() != a.Height2 || c->Glub() != a.Glub || c->Tolst() != a.Tolst || c->Dlin() != a.Dlin;
+}
+
+// Whether a listed line has the name, colour, radius, additional texts and unit of the given
+// part. The finish of the edges is compared apart (PartFinish).
+bool SameTexts(const TComplect_CollectionItem* c, const InsComplArgs& a) {
+    return c->NameElem() == a.NameElem && c->Color()->C()->KodKolor() == a.KodKolor
+           && c->Rad()->NameRadius() == a.NameRadius && c->DopType() == a.DopType
+           && c->DopTextRazm() == a.DopTextRazm && c->EdIzm() == a.EdIzm;
+}
+
 }  // namespace
 
 int TModelDedar_ListCollection::FindEqualCompl(const InsComplArgs& a, int razmId) {
     TArrComplect_ListCollection* lines = ItemDedar()->Compl();
-    const QString left = EdgeCode(a.KromkLeft), right = EdgeCode(a.KromkRight);
-    const QString front = EdgeCode(a.KromkFront), back = EdgeCode(a.KromkBack);
+    // The part as given and turned round: a line equal to either is the same part.
+    const PartFinish given = FinishOf(a);
+    const PartFinish turned = given.Turned();
     // From the last line back: a later equal line wins. Numbers first, they tell most lines
     // apart at once.
     for (int i = lines->Count() - 1; i >= 0; --i) {
         const TComplect_CollectionItem* c = lines->GetItem(i);
         if (c->TypeComplect() != a.TypeElemID || c->IDRazm()->ID() != razmId || c->Power() != a.Power) continue;
-        if (!a.SumRazm
-            && (c->Width() != a.Width || c->Width2() != a.Width2 || c->Height() != a.Height
-                || c->Height2() != a.Height2 || c->Glub() != a.Glub || c->Tolst() != a.Tolst || c->Dlin() != a.Dlin))
-            continue;
-        if (c->NameElem() != a.NameElem || c->Color()->C()->KodKolor() != a.KodKolor) continue;
-        // A part turned round has its left and right edges swapped.
-        const QString cLeft = c->ColorKromkaCLeft()->C()->KodKolor(), cRight = c->ColorKromkaCRight()->C()->KodKolor();
-        if (!((cLeft == left && cRight == right) || (cLeft == right && cRight == left))) continue;
-        if (c->ColorKromkaCFront()->C()->KodKolor() != front || c->ColorKromkaCBack()->C()->KodKolor() != back)
-            continue;
-        if (c->Rad()->NameRadius() != a.NameRadius || c->DopType() != a.DopType || c->DopTextRazm() != a.DopTextRazm
-            || c->LamLeft() != a.LamLeft || c->LamRight() != a.LamRight || c->LamFront() != a.LamFront
-            || c->LamBack() != a.LamBack || c->EdIzm() != a.EdIzm)
-            continue;
+        if (!a.SumRazm && SizesDiffer(c, a)) continue;
+        if (!SameTexts(c, a)) continue;
+        const PartFinish listed = FinishOf(c);
+        if (!(listed == given || listed == turned)) continue;
         return i;
     }
     return -1;
@@ -113,10 +167,7 @@
         c->SetTolst(a.Tolst);
         c->SetEdIzm(a.EdIzm);
         SetFoundSize(c, razmId);
-        TakeEdge(c->ColorKromkaCLeft(), a.KromkLeft);
-        TakeEdge(c->ColorKromkaCRight(), a.KromkRight);
-        TakeEdge(c->ColorKromkaCFront(), a.KromkFront);
-        TakeEdge(c->ColorKromkaCBack(), a.KromkBack);
+        TakeFinish(c, a);
         c->SetDlin(a.Dlin);
         c->Rad()->SetNameRadius(a.NameRadius);
         c->SetDopType(a.DopType);
@@ -129,6 +180,7 @@
         c->SetGlub(c->Glub() + a.Glub);
         c->SetDlin(c->Dlin() + a.Dlin);
         c->SetKol(1);
+        // Bands and laminations stay the line's own: the part added may lie turned round.
         TakePlace(c, a);
         SetFoundSize(c, razmId);
     } else {
